The delete-from-handler tests raise MouseUp, and the drag-out MouseMove, without any press before them, so deleting the control during a real click, Enter press or drag goes untested. Cover those complete gestures too, because they are what users actually perform.

The setup moves the pointer to (5, 5) and gives the button the focus, but it leaves no button or key down. The two MouseUp cases then call only `f.Release()` or send only `WM_KEYUP` with `VK_RETURN`, and the MouseMove case moves to (-1, 5) with `MK_LBUTTON` although no press has arrived. I know that the control's window remembers whether a left press or Enter is down, and that a Click needs both a press and a release on the visible pixels. A lone release therefore never qualifies as a click, and the code that decides about the Click probably has nothing left to do when the listener deletes the control in MouseUp.

With the present mouse case, the only input is `WM_LBUTTONUP` at (5, 5): MouseUp arrives and the control is deleted, but no Click was due anyway. In the new case `WM_LBUTTONDOWN` comes first at the same point. The listener waits for MouseUp, so it lets MouseDown pass, and the control is then deleted during a release that also counts as a click. If the window wrongly carried on after the deletion, this is the sequence that would expose it. The Enter case gains the same pairing of `WM_KEYDOWN` and `WM_KEYUP`, and the drag to (-1, 5) now also runs with the button really pressed.

I keep the lone releases and the lone drag, because a button can go down elsewhere and come up over the control, and that path deserves its check as well. Pressing in the shared setup would be shorter, but it would change the starting state of every case, including MouseEnter and MouseLeave. Each new act therefore makes its own press, and a comment in the setup says so.

Only test inputs change, so the control should behave as before. The new cases sit beside their siblings, which shifts the position of the later cases; if the generated test names carry an index, those names shift too. The existing checks of the parameterized test should suffice for the new cases, since the requirement is the same: the listener is reached, and the control is left alone afterwards.

@@ -46,6 +46,7 @@
 TEST_P(DeleteFromHandler, ControlIsNotTouchedAfterTheListenerDeletesIt) {
   Load();
   // Hovering and focused, so every handler has something left to draw after its event.
+  // Nothing is held down here: an act whose release or drag needs a press makes it itself.
   Move(5, 5);
   Focus(true);
   Deleter listener(window, GetParam().event);
@@ -72,9 +73,26 @@
                       Case{"MouseDown", [](ControlFixture& f) { f.Press(); }},
                       Case{"MouseDown", [](ControlFixture& f) { f.Send(WM_KEYDOWN, VK_RETURN); }},
                       Case{"MouseUp", [](ControlFixture& f) { f.Release(); }},
+                      // With the press before it, the release is also a click; none may be raised
+                      // once the control is gone.
+                      Case{"MouseUp",
+                           [](ControlFixture& f) {
+                             f.Press();
+                             f.Release();
+                           }},
                       Case{"MouseUp", [](ControlFixture& f) { f.Send(WM_KEYUP, VK_RETURN); }},
+                      Case{"MouseUp",
+                           [](ControlFixture& f) {
+                             f.Send(WM_KEYDOWN, VK_RETURN);
+                             f.Send(WM_KEYUP, VK_RETURN);
+                           }},
                       // The drag-out test runs after MouseMove is raised.
                       Case{"MouseMove", [](ControlFixture& f) { f.Move(-1, 5, MK_LBUTTON); }},
+                      Case{"MouseMove",
+                           [](ControlFixture& f) {
+                             f.Press();
+                             f.Move(-1, 5, MK_LBUTTON);
+                           }},
                       Case{"MouseLeave", [](ControlFixture& f) { f.Leave(); }},
                       Case{"MouseEnter",
                            [](ControlFixture& f) {
